On a case-sensitive file system, a resource folder can hold two files whose names differ only in letter case, such as A.xml and a.xml. For such a folder, ResourceCacheIsCurrent returns false even when the cache was just written and no file has changed, so every run repeats the slow resource build that the cache is meant to avoid. An unchanged folder of this kind should count as current, and each file should be compared with the digest stored under its own name. Names that have no such twin should keep matching regardless of letter case.

ResourceCacheIsCurrent first checks that the cache and the folder have the same number of entries, then pairs names, and only then reads the files to compare digests. The pairing uses remaining, a std::unordered_map from the lower-cased path to the index of the file in files. The weakness is in how that map is filled: emplace does nothing when the key already exists. Two files whose names differ only in case produce the same key, so the second one never gets into the map.

Take AResDir as "res", with files holding "res/A.xml" and "res/a.xml", and a cache that lists "/A.xml" and "/a.xml" with correct digests. The size check passes, because both counts are 2. Both paths lower-case to "res/a.xml", so remaining holds one entry, with index 0. The first cache entry finds it, pushes files[0] to ordered and erases the key. The second entry then finds nothing, and the function returns false. Whichever order the cache uses, the second of the two entries always fails, so this folder can never be current.

The error is on the safe side, since a stale cache is not accepted because of it, but it defeats the purpose of the cache. The R.jar step asks this function whether it can skip its work, and otherwise digests the folder again and writes a new cache. The new cache meets the same collision on the next run, so rebuilding does not cure the problem.

The simplest cure would be to drop AsciiLowerCase and compare names exactly. That would change a behaviour the present comment states on purpose: names in the cache match the listed files regardless of case. A cache that says "/Strings.xml" for a file now listed as "/strings.xml" is accepted today if the digest agrees, and I want to keep that. Making the comparison depend on the platform is no better, because case sensitivity belongs to the file system and not to the operating system.

Another option is to keep several indexes per lower-cased key and let each cache entry take the next free one. That pairs files by position instead of by name. If the folder is listed in a different order from the cache, "/A.xml" could be paired with "res/a.xml" and its digest compared with the wrong content. The result would be false again for an unchanged folder, or true for two files that have swapped their contents. When names collide, only the exact spelling identifies the file.

So the rule I settle on has two parts. A file whose lower-cased name is unique in the listing is matched regardless of case, as now. When several listed files share a lower-cased name, each is matched by its exact path only. I put this in a small class, TUnclaimedFiles, whose Claim returns the index of the matching file or std::nullopt. In the example, the key "res/a.xml" now leads to indexes 0 and 1, "/A.xml" claims 0, "/a.xml" claims 1, and the function goes on to compare the digests. With a single listed file "res/a.xml" and a cache entry "/A.xml", Claim returns 0, which is the index the present lookup gives.

Duplicate cache entries need care. Today a name that appears twice fails on its second appearance because its key has been erased. If I erased claimed indexes from a group, a cache that lists "/a.xml" twice would first claim "res/a.xml", then find "res/A.xml" alone in the group and accept it regardless of case. Claim therefore leaves the groups as they are and records claimed files in FClaimed. The group still has two members at the second lookup, the exact path is already claimed, and the cache is out of date, as it should be.

The final test for leftover names becomes unnecessary. The counts are equal before the pairing starts, each cache entry must claim one file, and no file can be claimed twice, so once the loop ends every file has been claimed. I state that in a comment where the test stands now. The digest loop stays as it is, because ordered still follows the order of the cache.

The stored format does not change. DigestResourceFiles already takes each FileName from the listed path with substr, so its case is preserved, and caches written earlier for such folders become usable without a rebuild. Since the pairing now depends on that spelling, I note it there, so that nobody normalises the names later. The cost is one small vector per distinct name, which should be minor next to reading and digesting the files.

A test should write two files that differ only in case and have different contents, write the cache, and expect true. Swapping the two contents should then give false, and so should a cache that lists one of the two names twice. A single file whose cache entry differs in case should still give true. The tests with two such files need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -69,6 +70,44 @@
     return digests;
 }
 
+// The listed files, each to be claimed by one entry of the cache. Names match regardless of case;
+// but where a case-sensitive file system holds several files whose names differ only in case,
+// each of them answers to its exact name alone.
+class TUnclaimedFiles {
+public:
+    // AFiles must outlive this object.
+    explicit TUnclaimedFiles(const TStringList& AFiles)
+        : FFiles(AFiles), FClaimed(AFiles.size(), false) {
+        for (size_t i = 0; i < AFiles.size(); ++i)
+            FByName[AsciiLowerCase(AFiles[i])].push_back(i);
+    }
+
+    // The index of the file called AName, which is claimed from then on; nothing when no listed
+    // file answers to that name or an earlier call has claimed it.
+    std::optional<size_t> Claim(const std::string& AName) {
+        const auto it = FByName.find(AsciiLowerCase(AName));
+        if (it == FByName.end())
+            return std::nullopt;
+        // The group keeps its claimed files, so a name repeated in the cache never falls through
+        // to a file that differs in case.
+        const std::vector<size_t>& group = it->second;
+        for (size_t index : group) {
+            if (group.size() > 1 && FFiles[index] != AName)
+                continue;
+            if (FClaimed[index])
+                return std::nullopt;
+            FClaimed[index] = true;
+            return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TStringList& FFiles;
+    std::vector<bool> FClaimed;
+    std::unordered_map<std::string, std::vector<size_t>> FByName; // by lower-cased name
+};
+
 TStringList ListResourceFiles(const std::string& AResDir) {
     TStringList files;
     // A missing folder gives an empty list, which matches a cache holding an empty array.
@@ -108,6 +147,8 @@
     const TStringList files = ListResourceFiles(AResDir);
     const std::vector<std::string> digests = DigestAll(files);
     std::vector<TResourceDigest> result;
+    // Names keep the case they are listed with: it alone tells "A.xml" from "a.xml" when the
+    // cache is checked.
     for (size_t i = 0; i < files.size(); ++i)
         result.push_back({files[i].substr(AResDir.size()), digests[i]});
     return result;
@@ -128,26 +169,21 @@
     if (files.size() != cache.size())
         return false;
     // Names first, which costs nothing; digests only when every name is accounted for.
-    std::unordered_map<std::string, size_t> remaining;
-    // Keys are lower-cased, so names in the cache match the listed files regardless of case.
-    for (size_t i = 0; i < files.size(); ++i)
-        remaining.emplace(AsciiLowerCase(files[i]), i);
+    TUnclaimedFiles unclaimed(files);
     TStringList ordered;
     for (const auto& entry : cache) {
         if (!entry.is_object() || !entry.contains("FileName") || !entry["FileName"].is_string() ||
             !entry.contains("MD5") || !entry["MD5"].is_string())
             return false;
-        auto it = remaining.find(AsciiLowerCase(AResDir + entry["FileName"].get<std::string>()));
-        if (it == remaining.end())
+        // A name that appears twice in the cache fails on its second appearance.
+        const std::optional<size_t> index =
+            unclaimed.Claim(AResDir + entry["FileName"].get<std::string>());
+        if (!index)
             return false;
         // ordered follows the cache's order, so digests[i] below lines up with cache[i].
-        ordered.push_back(files[it->second]);
-        // The entry is erased, so a name that appears twice in the cache fails on its second
-        // appearance.
-        remaining.erase(it);
-    }
-    if (!remaining.empty())
-        return false;
+        ordered.push_back(files[*index]);
+    }
+    // The counts are equal and no file is claimed twice, so every file is accounted for here.
     // Files are read only here, after every name has matched.
     const std::vector<std::string> digests = DigestAll(ordered);
     for (size_t i = 0; i < digests.size(); ++i)
